The key table is typed one number at a time, even where scan codes and key numbers climb in step, as they do for the digits, F1 to F10 and the rows of the numeric pad. A slip there goes unnoticed: a repeated scan code silently takes the later entry, a key number above a byte loses its high bits, and one key number can land on two scan codes by accident.

Make those long stretches compact to read, and have the build refuse these mistakes. Every scan code must keep the key number that it has today.

The table pairs an SDL scan code with a key number, one pair per line, and BuildTable copies the pairs into an array of kScancodes bytes. The loop does a plain assignment, table[scancode] = static_cast<unsigned char>(key), and it looks at nothing else. Whatever the table says ends up in the array, whether or not it makes sense.

That leaves three kinds of slip which compile without complaint. If a scan code is typed twice, the later line overwrites the earlier one. If a key number has a digit too many, the cast to unsigned char drops the high bits. If a key number is copied from the line above and not changed, two physical keys report the same number. A scan code outside the array is the one mistake that already fails, because the array is built in a constant expression and an index out of bounds is not allowed there.

The length of the table makes such slips more likely. The digits are ten lines in which both columns go up by one: 30 with 0x02 through 39 with 0x0B. F1 to F10 are another ten, from 58 with 0x3B to 67 with 0x44. Nobody reads those lines individually, so a wrong one in the middle is easy to miss. The information in each stretch is only its start and its length.

I therefore want an entry that can stand for several neighbouring keys. A small struct, KeyRun, holds the first scan code, the first key number and a count. The count has a default member initializer of 1, so an entry such as {49, 0x2B} keeps its present spelling and still means a single key. Only the stretches that really climb in step need a different form, and std::pair is no longer needed.

An alternative is a second table for the stretches, next to the present one for single keys. I decide against it because the groups would then be split: F1 to F10 would live in one table, and F11 and F12, with 0x57 and 0x58, in the other. One table in scan code order is easier to compare with a list of SDL's codes, and it also makes the check for repeated scan codes very simple.

Another alternative is to write the digits and function keys as arithmetic inside KeyCodeFromScancode. That would move data into branches and make the lookup depend on their order. Expanding the stretches while the array is built keeps all of this at compile time, and the finished array has the same shape as before. BuildTable only gains an inner loop that writes key + i at scancode + i.

I need a rule for when to fold, or the table becomes a matter of taste. I fold three or more keys of the same group that follow one another in both numberings. Among the letters that gives F, G, H and J, K, L. In the punctuation it gives the two triples that start at 51 and 54, and on the numeric pad it gives the three rows of digits. Pairs such as 98 and 99 stay on two lines. CapsLock at 57 with 0x3A happens to lead straight into F1, but it belongs to another group, so it keeps its own line. Short comments on the folded entries name the keys, because a reader can no longer count lines to find them.

The order of the table can now carry a check. ScancodesAscend remembers the first scan code that is still free and requires each entry to start there or later, then moves on by the entry's count. A repeated scan code, an overlap between a stretch and its neighbour, and an entry out of place all make it return false. It also refuses a count below 1, and at the end it compares the first free scan code with kScancodes so that the last entry stays inside the array.

KeysFit deals with the cast. It requires every key number to lie between 0x01 and 0xFF. Zero is excluded because the header promises 0 for a scan code without a key number, so a table entry that gives 0 would contradict itself. There is also a mistake that only stretches make possible: one that begins just below 0x80 could count its way into the extended block, whose keys carry bit 7. The function compares that bit for the first and last key of each entry and refuses the entry if they differ.

KeysAreDistinct catches the copied key number. It needs one exception, because scan codes 49 and 50 both carry 0x2B today. The comment above that group lists a backslash and a # at this point, so the sharing looks deliberate, and callers must keep getting 0x2B for both. I give the value a name, kSharedKey, and allow only that one to repeat. A third scan code with 0x2B would still pass, which I accept in exchange for a simple check.

For a correct entry nothing changes. Scan code 33 has its own line today and gives 0x05. With the digits folded to {30, 0x02, 10}, the inner loop reaches i = 3 and writes 0x02 + 3, again 0x05, at 30 + 3. Scan code 94 on the numeric pad gives 0x4D today. It becomes the third key of {92, 0x4B, 3}, so i = 2 writes 0x4D at 94.

For a wrong entry the difference is visible. Suppose that scan code 90 were typed as {90, 0x4F} today: the program would build, and both 89 and 90 would give 0x4F. With the rows folded, that line no longer exists to be mistyped, and the same kind of slip in a single entry makes KeysAreDistinct false, so its static_assert stops the build. Likewise, a count of 11 for F1 to F10 would reach scan code 68, which has its own entry, and ScancodesAscend would refuse it.

The checks cannot know every intention. A count of 9 instead of 10 for the function keys would leave scan code 67 at 0, and all three functions would still return true. That is where a runtime test is useful. It should pin both ends of each folded stretch, for example 30 and 39, 58 and 67, 89 and 97, 104 and 106, and the neighbours 57 and 68. It should also pin 49 and 50 to the same 0x2B. The existing scan code test already compares pairs of scan code and key number, so these cases probably fit into its list.

The input code, the window code and the test all call KeyCodeFromScancode with a scan code and receive an int, and neither the name nor the signature moves. The static_asserts stand before BuildTable, so a bad table is reported with a sentence about the table as well as any error from the constant evaluation. All of this uses structured bindings and constexpr std::array access, which the present loop already relies on, so the language version stays as it is.

@@ -1,26 +1,30 @@
 #include "platform/sdl/scancode_table.h"
 
 #include <array>
-#include <utility>
 
 namespace platform::sdl {
 namespace {
 
-// {SDL scan code, key number}. Keys of the extended block carry bit 7.
-constexpr std::pair<int, int> kTable[] = {
+// `count` neighbouring keys: SDL scan codes from `scancode` up, key numbers from `key` up.
+// Keys of the extended block carry bit 7.
+struct KeyRun {
+    int scancode;
+    int key;
+    int count = 1;
+};
+
+// In order of scan code. Three or more keys of a group that follow one another in both
+// numberings are one entry.
+constexpr KeyRun kTable[] = {
     // letters A..Z
     {4, 0x1E},
     {5, 0x30},
     {6, 0x2E},
     {7, 0x20},
     {8, 0x12},
-    {9, 0x21},
-    {10, 0x22},
-    {11, 0x23},
+    {9, 0x21, 3},  // F G H
     {12, 0x17},
-    {13, 0x24},
-    {14, 0x25},
-    {15, 0x26},
+    {13, 0x24, 3},  // J K L
     {16, 0x32},
     {17, 0x31},
     {18, 0x18},
@@ -36,16 +40,7 @@
     {28, 0x15},
     {29, 0x2C},
     // digits 1..9, 0
-    {30, 0x02},
-    {31, 0x03},
-    {32, 0x04},
-    {33, 0x05},
-    {34, 0x06},
-    {35, 0x07},
-    {36, 0x08},
-    {37, 0x09},
-    {38, 0x0A},
-    {39, 0x0B},
+    {30, 0x02, 10},
     // Return, Escape, Backspace, Tab, space, - = [ ] \ # ; ' ` , . / CapsLock
     {40, 0x1C},
     {41, 0x01},
@@ -58,24 +53,11 @@
     {48, 0x1B},
     {49, 0x2B},
     {50, 0x2B},
-    {51, 0x27},
-    {52, 0x28},
-    {53, 0x29},
-    {54, 0x33},
-    {55, 0x34},
-    {56, 0x35},
+    {51, 0x27, 3},  // ; ' `
+    {54, 0x33, 3},  // , . /
     {57, 0x3A},
     // F1..F12
-    {58, 0x3B},
-    {59, 0x3C},
-    {60, 0x3D},
-    {61, 0x3E},
-    {62, 0x3F},
-    {63, 0x40},
-    {64, 0x41},
-    {65, 0x42},
-    {66, 0x43},
-    {67, 0x44},
+    {58, 0x3B, 10},  // F1..F10
     {68, 0x57},
     {69, 0x58},
     // PrintScreen, ScrollLock, Pause, Insert, Home, PageUp, Delete, End, PageDown
@@ -100,15 +82,9 @@
     {86, 0x4A},
     {87, 0x4E},
     {88, 0x9C},
-    {89, 0x4F},
-    {90, 0x50},
-    {91, 0x51},
-    {92, 0x4B},
-    {93, 0x4C},
-    {94, 0x4D},
-    {95, 0x47},
-    {96, 0x48},
-    {97, 0x49},
+    {89, 0x4F, 3},  // 1 2 3
+    {92, 0x4B, 3},  // 4 5 6
+    {95, 0x47, 3},  // 7 8 9
     {98, 0x52},
     {99, 0x53},
     // the key beside left Shift, the menu key, power, pad =
@@ -117,9 +93,7 @@
     {102, 0xDE},
     {103, 0x8D},
     // F13..F15
-    {104, 0x64},
-    {105, 0x65},
-    {106, 0x66},
+    {104, 0x64, 3},
     // Japanese keys: ro, kana, yen, convert, no-convert
     {135, 0x73},
     {136, 0x70},
@@ -138,10 +112,51 @@
 };
 
 constexpr int kScancodes = 512;
+constexpr int kExtendedBit = 0x80;
+// The one key number that two scan codes (49 and 50) have in common.
+constexpr int kSharedKey = 0x2B;
+
+// No scan code is out of order, in two entries or beyond the array.
+constexpr bool ScancodesAscend() {
+    int next = 1;
+    for (const KeyRun& run : kTable) {
+        if (run.scancode < next || run.count < 1) return false;
+        next = run.scancode + run.count;
+    }
+    return next <= kScancodes;
+}
+
+// Key numbers are 0x01..0xFF, and no entry runs from the main block into the extended one.
+constexpr bool KeysFit() {
+    for (const KeyRun& run : kTable) {
+        const int last = run.key + run.count - 1;
+        if (run.key < 1 || last > 0xFF) return false;
+        if ((run.key & kExtendedBit) != (last & kExtendedBit)) return false;
+    }
+    return true;
+}
+
+// No key number but kSharedKey belongs to two scan codes.
+constexpr bool KeysAreDistinct() {
+    std::array<bool, 256> taken{};
+    for (const KeyRun& run : kTable) {
+        for (int key = run.key; key < run.key + run.count; ++key) {
+            if (taken[key] && key != kSharedKey) return false;
+            taken[key] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(ScancodesAscend(), "kTable: scan code repeated, out of order or out of range");
+static_assert(KeysFit(), "kTable: key number out of range or run across the extended block");
+static_assert(KeysAreDistinct(), "kTable: key number given to two scan codes");
 
 constexpr std::array<unsigned char, kScancodes> BuildTable() {
     std::array<unsigned char, kScancodes> table{};
-    for (const auto& [scancode, key] : kTable) table[scancode] = static_cast<unsigned char>(key);
+    for (const auto& [scancode, key, count] : kTable) {
+        for (int i = 0; i < count; ++i) table[scancode + i] = static_cast<unsigned char>(key + i);
+    }
     return table;
 }
 
